Some checks in the query tests pass for the wrong reason. The ghost test would succeed even if the ghost or the ground collided with nothing. The test for short rays and disabled colliders expects empty results without showing that the enemy is found just before. These tests should fail when collisions or queries stop working altogether, so that a pass proves what their names claim.

LayersThatDoNotCollidePassThrough switches off the pair of ghosts and groundLayer, drops one box at x = 5 and expects its centre below -1 after 30 steps. That outcome has several possible causes: the pair is off, the ghost's box never got a working fixture, or the ground stopped being solid. The only assertion is that something fell, so it cannot separate these causes. RayStopsShortOfDistanceAndIgnoresDisabled has the same weakness on the query side. It expects no hit for a ray of length 7 and an empty overlap at (0, 2) once the enemy is disabled, but it never shows that the enemy is found when it is in reach and enabled.

I want each expected absence paired with a presence that differs in one respect. For the fall, this takes two more boxes. One stays on the default layer and lands on the same ground at x = -5, which shows that the ground is solid. The other is on the ghost layer and lands on a default-layer shelf at x = 10, which shows that the ghost layer still collides with something else. Checking only that layers::collides returns false for the pair would be simpler, but it would say nothing about what the solver does with the setting. Switching the pair back on and dropping another ghost is also possible, but it mixes in the question of how quickly existing fixtures pick up a changed matrix.

The numbers follow from the geometry. The ground's top is at 0, so a unit box rests with its centre near 0.5. The shelf is one unit high and centred at y = 2, so its top is at 2.5 and a unit box rests near 3. Both boxes start half a unit above their resting height. The existing check already requires a fall of more than two units from y = 1 in 30 steps, so there is time to land. A tolerance of 0.1 leaves room for the solver's small contact gap. If the ghost's box had no fixture, the present test would still pass, whereas the shelf ghost would drop from 3.5 to below 1.5 and fail the new check.

For the queries, the ray from y = 10 with length 7 ends at y = 3 and misses, while length 8 ends at y = 2 and must report the enemy, whose top is at 2.5. The circle of radius 0.3 around (0, 2) lies wholly inside the enemy's box. If the overlap query missed contained circles, the present check would pass regardless of the disabled flag. Asking the same question before setEnabled(false) and expecting exactly Enemy closes that hole.

The pair still has to be restored at the end, so the new fall checks stay EXPECT rather than ASSERT. The longer ray's name is read only when there is a hit, so a miss is an ordinary failure and not a null dereference. The three boxes stand with their centres at least five units away from the enemy's column and from each other, so they should not disturb one another.

@@ -100,8 +100,13 @@
 TEST_F(QueryTest, RayStopsShortOfDistanceAndIgnoresDisabled) {
     // Seven units down ends at y = 3, half a unit above the enemy.
     EXPECT_FALSE(physics2d::raycast({0, 10}, {0, -1}, 7.0f));
+    // One unit more ends at y = 2, past the enemy's top at 2.5, so only the length made the first ray miss.
+    RaycastHit2D reached = physics2d::raycast({0, 10}, {0, -1}, 8.0f);
+    EXPECT_EQ(reached ? reached.collider->object().name() : "", "Enemy");
     // A zero direction gives no hit.
     EXPECT_FALSE(physics2d::raycast({0, 10}, {0, 0}, 7.0f));
+    // The circle lies wholly inside the enemy's box and finds it as long as the collider is enabled.
+    EXPECT_EQ(names(physics2d::overlapCircleAll({0, 2}, 0.3f)), std::vector<std::string>{"Enemy"});
     // No step follows: the queries must leave the collider out at once.
     w.find("Enemy")->get<Collider2D>()->setEnabled(false);
     EXPECT_EQ(physics2d::raycast({0, 10}, {0, -3}, 20).collider->object().name(), "Ground");
@@ -111,14 +116,26 @@
 TEST_F(QueryTest, LayersThatDoNotCollidePassThrough) {
     int ghosts = layers::define("QueryGhost");
     layers::setCollision(ghosts, groundLayer, false);
+    auto drop = [&](const std::string& name, Vec2 at, int layer) -> Object& {
+        Object& o = make(name, at);
+        o.setLayer(layer);
+        body(o);
+        box(o, {1, 1});
+        return o;
+    };
     // At x = 5 the enemy is out of the way, so only the ground could stop the fall; resting on it,
     // the ghost's centre would stay near 0.5.
-    Object& ghost = make("Ghost", {5, 1});
-    ghost.setLayer(ghosts);
-    body(ghost);
-    box(ghost, {1, 1});
+    Object& ghost = drop("Ghost", {5, 1}, ghosts);
+    // Two controls, so that the ghost's fall can only come from the pair: a box on the default layer
+    // lands on the same ground, and a second ghost lands on a default-layer shelf with its top at 2.5.
+    Object& solid = drop("Solid", {-5, 1}, 0);
+    Object& shelf = make("Shelf", {10, 2});
+    box(shelf, {2, 1});
+    Object& shelved = drop("ShelvedGhost", {10, 3.5f}, ghosts);
     w.flush();
     steps(30);
+    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(shelved.transform().position().y, 3.0f, 0.1f);
     // EXPECT rather than ASSERT, so a failure still reaches the line that restores the pair.
     EXPECT_LT(ghost.transform().position().y, -1);
     layers::setCollision(ghosts, groundLayer, true);
